The text round-trip tests don't hold `NYX_TEXT_INPUT::read` to its promise that it returns fewer bytes than asked for only at the end of the data, and that it goes on returning 0 there. `read_all` accepts a short count in the middle and carries on, so a reader that stops filling the buffer where two joined packed files meet still passes. The tests should fail when a short count comes before the end or when data follow the end. They should check this for plain, gzip and zstd files and with chunks of several sizes, because parsing code may rely on the promise.

The contract of `NYX_TEXT_INPUT::read` has two halves. It fills up to `size` bytes and returns fewer only at the end of the data, and once the end is reached it stays at 0. Code that parses a file through this class can reasonably treat a short count as the end. A reader that breaks the first half could therefore make such code drop the rest of a file without any error.

The helper `read_all` is where the tests should notice that, and it doesn't. Its loop appends whatever `read` returns and continues while the count is not 0. A count of 4 out of 1000 is treated exactly like a count of 1000. The loop also stops at the first 0 and never calls `read` again, so the second half of the contract goes unchecked too.

The test with joined packed files shows the effect best. It packs "one " and "two" separately, joins the bytes and expects "one two". Suppose a reader returns at the end of each packed part instead of going on to the next one. With the present 1000-byte buffer the counts are 4, 3 and 0, the text adds up to "one two", and the test passes although the first count breaks the contract. A correct reader gives 7 and then 0, and the test can't tell the two apart.

I want the check inside `read_all` rather than in a single new test, because then every round trip that goes through the helper is covered. The loop remembers whether the previous chunk was short. If another non-empty chunk follows a short one, it records that the data went on. For the faulty reader above, the count of 4 marks the chunk as short, the count of 3 then sets `went_on`, and the expectation after the loop fails. For the correct reader `went_on` stays false.

I report this once after the loop instead of at each offending chunk. A reader that returns short counts all the way through a text of 200,000 lines would otherwise flood the output with the same failure. The helper still collects the whole text, so the comparison in the calling test remains meaningful and shows whether the bytes themselves are right. After the loop, one more call to `read` must return 0, which covers the other half of the contract.

Non-fatal expectations are the right kind here, since `read_all` returns a string and the fatal macros of the test library only work in functions that return void. Exceptions need some care as well. A truncated file may give some data before `read` throws, and I don't want the helper to turn that into a different failure. The new expectations come after the loop, so an exception from `read` leaves the function before they are reached, just as it leaves the function today. The tests of error messages probably go through this helper, and they should see the same exceptions as before.

The chunk size also matters, because a fixed 1000 bytes exercises only one relation between the caller's buffer and the reader's own. I make it a parameter of `read_all` with 1000 as its default, so calls that pass only a path keep their meaning. The buffer becomes a `std::vector<char>`, which needs the `<vector>` header. The big round trip then runs with chunks of 7 bytes, of 1000 bytes, and of one byte more than the whole text. In the last case a single call has to deliver everything, which is the strictest form of the promise for a text of that length.

For the joined files I choose sizes around the place where the parts meet. Chunks of 4 end exactly where "one " ends, so a correct reader gives 4, 3 and 0. Chunks of 5 reach over that place, and the counts must be 5, 2 and 0. The sizes 1 and 1000 cover the two extremes. Each comparison prints its chunk size, because otherwise a failure inside the loop would be hard to place.

The helper can only say that something went wrong, so I also want one small test that states the exact counts. Ten bytes read in chunks of 4 must give 4, 4, 2, 0 and 0. In chunks of 5 they must give 5, 5, 0, 0 and 0. The second case is worth having because the data end on a full chunk, so no short non-zero count announces the end. As a case of the parameterised `TextIo` suite, this test runs for the plain, gzip and zstd suffixes alike.

I considered comparing the sum of the counts with the expected length, but that repeats what the text comparison already proves and misses the short count in the middle. No existing check has to be loosened: the comparisons with the full text and with "one two" stay and simply run at more sizes. All new expectations follow from the documented behaviour of `read`, so the reader itself should need no change. The extra passes over the large text cost a little time, which I accept because 7 bytes is still large enough to keep the number of calls moderate.

@@ -8,17 +8,38 @@
 #include <filesystem>
 #include <sys/stat.h>
 #include <thread>
+#include <vector>
 
 namespace {
 
-// Reads in 1000-byte chunks until read returns 0, which the loop takes as the end of the data.
-std::string read_all(const std::string &path) {
+// Reads in chunks of chunk_size bytes until read returns 0. The test fails if more data follow a
+// chunk that was not filled, or follow the 0, because read promises a short count only at the end
+// and nothing but 0 after it.
+std::string read_all(const std::string &path, std::size_t chunk_size = 1000) {
     NYX_TEXT_INPUT input(path);
     std::string text;
-    char buffer[1000];
-    while (const std::size_t count = input.read(buffer, sizeof(buffer)))
-        text.append(buffer, count);
+    std::vector<char> buffer(chunk_size);
+    bool was_short = false;
+    bool went_on = false;
+    while (const std::size_t count = input.read(buffer.data(), chunk_size)) {
+        went_on = went_on || was_short;
+        was_short = count < chunk_size;
+        text.append(buffer.data(), count);
+    }
+    // Told once here rather than at each chunk, so a faulty reader doesn't flood the output.
+    EXPECT_FALSE(went_on) << "a chunk of " << chunk_size << " bytes was not filled before the end";
+    EXPECT_EQ(input.read(buffer.data(), chunk_size), 0u) << "there are data after the end";
     return text;
+}
+
+// Returns the counts that the first five reads of chunk_size bytes give.
+std::vector<std::size_t> get_counts(const std::string &path, std::size_t chunk_size) {
+    NYX_TEXT_INPUT input(path);
+    std::vector<char> buffer(chunk_size);
+    std::vector<std::size_t> counts(5);
+    for (std::size_t &count : counts)
+        count = input.read(buffer.data(), chunk_size);
+    return counts;
 }
 
 // Returns the error message with its leading path removed, or an empty string if the read
@@ -51,12 +72,26 @@
     // The largest uint64 value checks that integers are written with all 20 digits.
     output << text << std::uint64_t(18446744073709551615u) << 'x';
     output.finish();
-    EXPECT_EQ(read_all(path), text + "18446744073709551615x");
+    const std::string whole = text + "18446744073709551615x";
+    // The last size has room for more than the whole text, so one read must give all of it.
+    for (const std::size_t chunk_size : {std::size_t(7), std::size_t(1000), whole.size() + 1})
+        EXPECT_EQ(read_all(path, chunk_size), whole) << "in chunks of " << chunk_size;
     // For a packed suffix the file must be smaller than two thirds of the text, while the empty
     // parameter writes plain text and skips this check.
     if (*GetParam()) {
         EXPECT_LT(std::filesystem::file_size(path), text.size() * 2 / 3);
     }
+}
+
+TEST_P(TextIo, GivesAShortCountOnlyAtTheEnd) {
+    const TEMP_DIR dir;
+    const std::string path = dir / ("file" + std::string(GetParam()));
+    NYX_TEXT_OUTPUT output(path);
+    output << "0123456789";
+    output.finish();
+    // Chunks of 4 leave a short one at the end, while chunks of 5 end with a full one.
+    EXPECT_EQ(get_counts(path, 4), (std::vector<std::size_t>{4, 4, 2, 0, 0}));
+    EXPECT_EQ(get_counts(path, 5), (std::vector<std::size_t>{5, 5, 0, 0, 0}));
 }
 
 // The file suffix chooses the packing: none, gzip or zstd.
@@ -160,7 +195,10 @@
             both += read_file(dir / ("part." + kind));
         }
         write_file(dir / "both", both);
-        EXPECT_EQ(read_all(dir / "both"), "one two");
+        // Chunks of 4 end where the first part ends; chunks of 5 and of 1000 reach over that
+        // place and must be filled from both parts.
+        for (const std::size_t chunk_size : {1u, 4u, 5u, 1000u})
+            EXPECT_EQ(read_all(dir / "both", chunk_size), "one two") << "in chunks of " << chunk_size;
     }
 }
 
